The encryption tests check tags mostly by walking them in order. A lookup by key is hardly exercised on an encrypted table, and a lookup by NAME is not exercised at all, so a tag that lists its records correctly but cannot find them would go unnoticed.

Lookups by ID and NAME should be checked after encrypting, decrypting and packing, after a change of the default cipher, after a zap, and after another process changes a record. On an encrypted table, they should also follow appends, key changes and deletions, and a duplicate ID should be refused.

The round-trip tests in `CryptoTest` compare two `Snapshot` values. `Take` fills the tag part of a snapshot by calling `Walk` on a tag, as `s.by_name = Walk(name)` shows, so the comparison tells me that the tag yields the same record numbers in the same order. It says nothing about whether `EngSeek` can go from a key to a record.

Those are different paths. A walk probably moves along the leaf pages, while a seek compares a given key on its way down from the root. On an encrypted table the index pages are sealed one by one, so rewriting them, or reading them from a stale cache, could upset a seek without upsetting a walk. An application looks records up by key all the time, so I want this pinned down.

A lookup helper does exist, but it is `Seek` inside `CryptoRewriteTest`, where the `CryptoTest` cases cannot reach it. It also only knows the ID tag and builds the key in a 16-byte buffer. A NAME key in the secrets table covers a 24-character field, so it probably would not fit there, and `EngBuildRawKey` would fail.

I could copy `Seek` into `CryptoTest` and add a second copy for names, but then the key building would exist several times in one file. Instead I put a small fixture, `KeyedTest`, under both classes. It still derives from `engtest::CipherTest<engtest::EngineTest>`, so both suites keep running once per cipher, and `CryptoRewriteTest::SetUp` simply calls `KeyedTest::SetUp()`, which is the inherited one.

The helper is split into steps: `Tag` gets the index handle, `Key` builds a raw key from an integer or a text, and `Find` seeks and returns the record number, or 0 when the key is not found. `Seek` keeps its signature and its meaning on top of these, so the calls already made in the rewrite tests stay valid. `SeekName` is its counterpart for NAME. Keys are built in `ENG_MAX_KEY_SIZE` bytes, which the engine's interface gives as the most a key can take.

For text keys I use `SetText` on the index handle after `EngInitRawKey`. The interface says that setting a field on an index handle then sets a key segment, and that strings are blank-padded. A short name such as `FROMCHILD` should therefore give the same key as the padded value stored in the record.

To check a whole table I add `ExpectKeysLeadTo`, which takes a snapshot and looks up every row by its ID and by its NAME, expecting the row's own record number. A row's text starts with the ID and a bar, followed by the 24 characters of the name, so the snapshot already holds both values. I fetch the two tag handles once per call rather than once per row. I leave `Take` itself alone, because a comparison of contents and a check of lookups should fail separately.

After a pack, this is what the two kinds of check see. Records 3 and 10 are gone, so the record with ID 11 is now number 9. Today the test takes a snapshot there and never asks for ID 11. With the new lines, `ExpectKeysLeadTo(t, packed)` seeks ID 11 and must get 9, and `Seek(t, 10)` must return 0. A tag that still led to the old number 11 for that key would fail on its own row, with the row's text in the message.

The same whole-table check goes after encryption and after decryption in the round-trip test, and after the reopen in the test where new tables would get the other cipher. These places already have a snapshot at hand, so each needs just one more line.

The zap test has a tag named K instead of ID and NAME, so it uses `Find` and `Key` directly. Its keys run from 10 down to 1 in record order, which means key v belongs to record 11 - v: key 7 must lead to record 4, and key 11 must not be found. I run this check both before and after `EngDecryptTable`, because the same index handle `k` stays in use across the decryption.

The test with a child process currently goes to the top of NAME and sees record 150. That proves the first entry is right, but not that the old key is gone. I add lookups: `FROMCHILD` must give 150, `SECRETNAME1150` must give 0, and ID 150 must still give 150. A stale index page kept by the parent would show up in the first two.

The remaining gap is a table changed while it is encrypted, so that gets its own test. One handle writes and a second one looks up. An append with ID 500 to the 40-row table must be found at 41 by both tags. When record 7 gets ID 700 and a new name, the new keys must lead to 7 and the old ones to 0. After record 20 is deleted, neither of its keys may be found. The table is then closed and opened again, and its snapshot and all lookups are checked once more, so the sealed pages in the file are tested as well as the copies in memory.

Two edge cases belong in that test. ID 3 is missing, so a soft seek for it has to land on record 4, since the interface defines a soft seek as going to the first key not less than the given one. I assert only the position, not `found`, because the interface does not say what `found` means for a soft seek. The second case is a duplicate ID 5, which the unique tag must refuse. I expect only a nonzero result there, since the exact code still has to be checked, and then call `EngCancelUpdate` without testing its result, because the failed write may already have dropped the pending record. What matters is that ID 5 still leads to record 5 and that the refused name is not found.

No existing check is dropped or weakened. `Seek` in the rewrite tests still reports failed calls through `EXPECT_EQ`, and now also prints the engine's last error text. The row count in the new test is 39: the table starts with 39 live records, gains one and loses one, and the refused duplicate adds nothing.

@@ -33,7 +33,53 @@
 
 uint32_t Code(ENGRESULT rc) { return rc; }
 
-class CryptoTest : public engtest::CipherTest<engtest::EngineTest> {
+// Looking records up by key, for the suites below: the tables they make
+// have a tag ID over an integer and a tag NAME over a text.
+class KeyedTest : public engtest::CipherTest<engtest::EngineTest> {
+ protected:
+  static ENGHANDLE Tag(ENGHANDLE t, const char* name) {
+    ENGHANDLE tag = 0;
+    EXPECT_EQ(EngGetIndexHandle(t, name, &tag), 0u) << engtest::LastError();
+    return tag;
+  }
+  // The raw key of a value in a tag over one integer or one text field.
+  static std::vector<uint8_t> Key(ENGHANDLE tag, int32_t value) {
+    EXPECT_EQ(EngInitRawKey(tag), 0u) << engtest::LastError();
+    EXPECT_EQ(EngSetFieldRaw(tag, 1, reinterpret_cast<const uint8_t*>(&value), 4), 0u) << engtest::LastError();
+    return BuiltKey(tag);
+  }
+  static std::vector<uint8_t> Key(ENGHANDLE tag, const std::string& value) {
+    EXPECT_EQ(EngInitRawKey(tag), 0u) << engtest::LastError();
+    SetText(tag, 1, value);
+    return BuiltKey(tag);
+  }
+  // The record the key leads to, 0 when the tag does not have it.
+  static uint32_t Find(ENGHANDLE t, ENGHANDLE tag, const std::vector<uint8_t>& key) {
+    uint16_t found = 0;
+    EXPECT_EQ(EngSeek(tag, key.data(), static_cast<uint16_t>(key.size()), ENG_RAWKEY, ENG_SEEK_HARD, &found), 0u)
+        << engtest::LastError();
+    return found ? RecNo(t) : 0u;
+  }
+  static uint32_t Seek(ENGHANDLE t, int32_t id) {
+    const ENGHANDLE tag = Tag(t, "ID");
+    return Find(t, tag, Key(tag, id));
+  }
+  static uint32_t SeekName(ENGHANDLE t, const std::string& name) {
+    const ENGHANDLE tag = Tag(t, "NAME");
+    return Find(t, tag, Key(tag, name));
+  }
+
+ private:
+  static std::vector<uint8_t> BuiltKey(ENGHANDLE tag) {
+    std::vector<uint8_t> key(ENG_MAX_KEY_SIZE);
+    uint16_t len = ENG_MAX_KEY_SIZE;
+    EXPECT_EQ(EngBuildRawKey(tag, key.data(), &len), 0u) << engtest::LastError();
+    key.resize(len);
+    return key;
+  }
+};
+
+class CryptoTest : public KeyedTest {
  protected:
   // A table of secrets: ID (unique tag), NAME (tag), NOTE (memo); record 3
   // deleted so that numbers have a gap.
@@ -88,6 +134,15 @@
     s.by_id = Walk(id);
     s.by_name = Walk(name);
     return s;
+  }
+  // Each row of the snapshot is found by its ID and by its NAME, at its own
+  // record number: a walk of the tags does not tell that.
+  static void ExpectKeysLeadTo(ENGHANDLE t, const Snapshot& s) {
+    const ENGHANDLE id = Tag(t, "ID"), name = Tag(t, "NAME");
+    for (const auto& [recno, row] : s.rows) {
+      EXPECT_EQ(Find(t, id, Key(id, std::stoi(row))), recno) << row;
+      EXPECT_EQ(Find(t, name, Key(name, row.substr(row.find('|') + 1, 24))), recno) << row;
+    }
   }
   bool FilesContain(const std::string& text) {
     for (const char* ext : {".adt", ".memo", ".tags"})
@@ -205,6 +260,7 @@
   Encrypt();
   t = OpenEnabled();
   EXPECT_TRUE(Take(t) == before);
+  ExpectKeysLeadTo(t, before);
   EngCloseTable(t);
 
   t = OpenEnabled(ENG_OPEN_EXCLUSIVE);
@@ -213,6 +269,7 @@
   ENG_OK_(EngIsTableEncrypted(t, &enc));
   EXPECT_EQ(enc, 0);
   EXPECT_TRUE(Take(t) == before);
+  ExpectKeysLeadTo(t, before);
   EngCloseTable(t);
   EXPECT_TRUE(FilesContain("SECRETMEMO-35"));
   t = Open("secret");  // plain again: no password needed
@@ -229,6 +286,8 @@
   ENG_OK_(EngIsTableEncrypted(t, &enc));
   EXPECT_EQ(enc, 1);
   Snapshot packed = Take(t);
+  ExpectKeysLeadTo(t, packed);
+  EXPECT_EQ(Seek(t, 10), 0u) << "deleted before the pack";
   EngCloseTable(t);
   EXPECT_FALSE(FilesContain("SECRETNAME"));
   EXPECT_FALSE(FilesContain("SECRETMEMO"));
@@ -248,6 +307,63 @@
   }));
 }
 
+// The tags of an encrypted table follow its records: what one handle
+// appends, changes or deletes is found, or no longer found, by its keys
+// through another handle, and after the table is opened afresh.
+TEST_P(CryptoTest, KeysFollowTheChangesOfAnEncryptedTable) {
+  MakeTable();
+  Encrypt();
+  ENGHANDLE t = OpenEnabled(), other = OpenEnabled();
+  EXPECT_EQ(Seek(t, 3), 0u) << "deleted before the encryption";
+  // A soft seek for the missing key lands on the one after it.
+  const ENGHANDLE id = Tag(t, "ID");
+  const std::vector<uint8_t> gap = Key(id, 3);
+  uint16_t found = 0;
+  ENG_OK_(EngSeek(id, gap.data(), static_cast<uint16_t>(gap.size()), ENG_RAWKEY, ENG_SEEK_SOFT, &found));
+  EXPECT_EQ(RecNo(t), 4u);
+
+  // A new record.
+  Add(t, 500, "LATERNAME500", "LATERMEMO500");
+  EXPECT_EQ(Seek(other, 500), 41u);
+  EXPECT_EQ(SeekName(other, "LATERNAME500"), 41u);
+
+  // Both keys of a record changed: the old ones are gone.
+  const int32_t moved = 700;
+  ENG_OK_(EngGotoRecord(t, 7));
+  ENG_OK_(EngSetFieldRaw(t, 1, reinterpret_cast<const uint8_t*>(&moved), 4));
+  SetText(t, 2, "MOVEDNAME700");
+  ENG_OK_(EngWriteRecord(t));
+  EXPECT_EQ(Seek(other, 700), 7u);
+  EXPECT_EQ(SeekName(other, "MOVEDNAME700"), 7u);
+  EXPECT_EQ(Seek(other, 7), 0u);
+  EXPECT_EQ(SeekName(other, "SECRETNAME1007"), 0u);
+
+  // A deleted record.
+  ENG_OK_(EngGotoRecord(t, 20));
+  ENG_OK_(EngDeleteRecord(t));
+  EXPECT_EQ(Seek(other, 20), 0u);
+  EXPECT_EQ(SeekName(other, "SECRETNAME1020"), 0u);
+
+  // An ID the unique tag has already is refused and leaves no key behind.
+  const int32_t taken = 5;
+  ENG_OK_(EngAppendRecord(t));
+  ENG_OK_(EngSetFieldRaw(t, 1, reinterpret_cast<const uint8_t*>(&taken), 4));
+  SetText(t, 2, "DUPLICATE5");
+  EXPECT_NE(EngWriteRecord(t), 0u);
+  EngCancelUpdate(t);
+  EXPECT_EQ(Seek(other, 5), 5u);
+  EXPECT_EQ(SeekName(other, "DUPLICATE5"), 0u);
+
+  const Snapshot changed = Take(t);
+  EXPECT_EQ(changed.rows.size(), 39u);
+  EngCloseTable(other);
+  EngCloseTable(t);
+  t = OpenEnabled();
+  EXPECT_TRUE(Take(t) == changed);
+  ExpectKeysLeadTo(t, changed);
+  EngCloseTable(t);
+}
+
 TEST_P(CryptoTest, EncryptAndDecryptAskForTheStateTheyLeave) {
   MakeTable();
   ENGHANDLE t = Open("secret");
@@ -298,11 +414,17 @@
   ENG_OK_(EngGetIndexHandle(t, "K", &k));
   std::vector<uint32_t> by_key = Walk(k);
   EXPECT_EQ(by_key, (std::vector<uint32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  auto expect_keys_found = [&] {
+    for (int32_t v = 1; v <= 10; ++v) EXPECT_EQ(Find(t, k, Key(k, v)), static_cast<uint32_t>(11 - v)) << "key " << v;
+    EXPECT_EQ(Find(t, k, Key(k, 11)), 0u);
+  };
+  expect_keys_found();
   ENG_OK_(EngGotoRecord(t, 4));
   std::vector<uint8_t> raw = Record(t);
   EXPECT_EQ(std::string(raw.begin() + 4, raw.begin() + 13), "AFTERZAP7");
   ENG_OK_(EngDecryptTable(t));
   EXPECT_EQ(Walk(k), by_key);
+  expect_keys_found();
   EngCloseTable(t);
   EXPECT_NE(FileBytes(dir_.File("wide.adt")).find("AFTERZAP7"), std::string::npos);
 }
@@ -377,6 +499,10 @@
   ENG_OK_(EngGetIndexHandle(t, "NAME", &name));
   ENG_OK_(EngGotoTop(name));  // "FROMCHILD" sorts first
   EXPECT_EQ(RecNo(t), 150u);
+  // The keys are looked up in the child's pages, not in those cached here.
+  EXPECT_EQ(SeekName(t, "FROMCHILD"), 150u);
+  EXPECT_EQ(SeekName(t, "SECRETNAME1150"), 0u);
+  EXPECT_EQ(Seek(t, 150), 150u);
   EngCloseTable(t);
 }
 
@@ -413,6 +539,7 @@
   EXPECT_FALSE(FilesContain("SECRETNAME1041"));
   t = OpenEnabled();
   EXPECT_TRUE(Take(t) == packed);
+  ExpectKeysLeadTo(t, packed);
   EngCloseTable(t);
 }
 
@@ -493,11 +620,11 @@
 
 // A table without memo fields, large enough for many record blocks and
 // index pages: ID (unique tag) and NAME (tag, in an order unlike ID's).
-class CryptoRewriteTest : public engtest::CipherTest<engtest::EngineTest> {
+class CryptoRewriteTest : public KeyedTest {
  protected:
   static constexpr int kRows = 5000;
   void SetUp() override {
-    engtest::CipherTest<engtest::EngineTest>::SetUp();
+    KeyedTest::SetUp();
     if (IsSkipped()) return;
     ENGHANDLE t = 0;
     ASSERT_EQ(EngCreateTable(conn_, "wide", "ID,Integer;NAME,Char,30", ENG_OPEN_EXCLUSIVE, &t), 0u)
@@ -529,20 +656,6 @@
     EXPECT_EQ(EngGetIndexHandle(t, "NAME", &name), 0u);
     for (uint32_t r : Walk(name)) out += std::to_string(r) + " ";
     return out;
-  }
-  static uint32_t Seek(ENGHANDLE t, int32_t key) {
-    ENGHANDLE id = 0;
-    EXPECT_EQ(EngGetIndexHandle(t, "ID", &id), 0u);
-    EXPECT_EQ(EngInitRawKey(id), 0u);
-    EXPECT_EQ(EngSetFieldRaw(id, 1, reinterpret_cast<uint8_t*>(&key), 4), 0u);
-    uint8_t k[16];
-    uint16_t klen = sizeof k, found = 0;
-    EXPECT_EQ(EngBuildRawKey(id, k, &klen), 0u);
-    EXPECT_EQ(EngSeek(id, k, klen, ENG_RAWKEY, ENG_SEEK_HARD, &found), 0u);
-    if (!found) return 0;
-    uint32_t recno = 0;
-    EngGetRecordNum(t, ENG_IGNOREFILTERS, &recno);
-    return recno;
   }
 };
 
